A show whose saver name is empty or only spaces gets a blank application title, and a blank caption on the failure message once its strings are read. Use the default title in both places, so users can tell which program is speaking. Other names must appear unchanged.

ReadData copies data.payload.strings.SaverName straight into data.title as soon as the strings are read. ShowData starts with kDefaultTitle as its title, so an unnamed show replaces a usable title with an empty one. The catch block has the same gap. It picks kDefaultTitle only while stringsRead is false, and after that it takes SaverName as it stands. An unnamed show is a legitimate case, because the settings code gives it a defined place for its stored values.

Both places have to answer the same question, namely which title belongs to a given name, so I put the rule in one small helper in the anonymous namespace and call it from both. I considered using data.title as the failure caption, but the caption would then depend on an assignment that itself sits inside the try block and can throw. Deriving the caption from the strings keeps the catch block independent of that. Writing the default into SaverName would be worse, because that string also selects the settings key, and an unnamed show would start looking for its settings under a different key. SaverName therefore stays untouched.

With SaverName equal to "", data.title is "" today. If a later stage throws, for example on a stored setting of the wrong type, the message box caption is "" as well. With the helper, both become "Screen Saver". A name of three spaces passes through as three spaces today and also becomes "Screen Saver". A name such as " Ocean " keeps its surrounding spaces, because the helper only asks whether any character is not a space and trims nothing.

A failure before the strings are read still uses kDefaultTitle through the stringsRead check. The helper returns a view, which is safe here: data.title makes its own copy, and in the catch block the payload outlives the messageBox call. Tests should pin down the title after a successful read with an empty name and with a blank one, the caption when the settings fail for an unnamed show, and that SaverName itself is still empty afterwards.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The title a show goes by: its name as stored, or kDefaultTitle when the name is empty or only
+// spaces. SaverName itself is left alone, because it also selects the key of the stored settings.
+std::string_view TitleForName(std::string_view saverName) {
+    const bool blank = saverName.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? kDefaultTitle : saverName;
+}
 
 // The show-mode part: tables, background, logo, melodies, in reading order.
 void ReadShowSections(PayloadFile& file, ShowData& data, ReadDataServices& services, ReadDataWindow& window) {
@@ -81,7 +88,8 @@
 
         data.payload.strings = file.readStrings();
         stringsRead = true;
-        data.title = data.payload.strings.SaverName;
+        // An unnamed show keeps the default title instead of a blank one.
+        data.title = TitleForName(data.payload.strings.SaverName);
         services.textTable.load(data.payload.strings.TextTable, kTextTableSection);
         window.renameControls();
 
@@ -95,7 +103,8 @@
         // presentation failing here can still be left by Escape.
         if (services.mode.presentationMode) FixPresentationExits(data.payload.header);
         services.cursor.setCursorShown(true);
-        std::string_view caption = stringsRead ? std::string_view(data.payload.strings.SaverName) : kDefaultTitle;
+        // Taken from the strings, not from data.title, whose assignment may be what failed.
+        std::string_view caption = stringsRead ? TitleForName(data.payload.strings.SaverName) : kDefaultTitle;
         services.shell.messageBox(kPayloadFailureMessage, caption, MessageIcon::Error);
         window.requestQuit();
         return false;
